The line edit widget can be switched to editing only through its small edit button or that button's shortcut. Double-clicking the displayed text only selects a word, and F2 in the focused field does nothing. The three buttons are bare glyphs with no tool tip and no readable name for assistive technology. Please let a left double click on the text, or F2 in it, start editing whenever the edit button could be used. The field and its buttons should also explain themselves on hover, including the keys, without displacing tool tips that callers set.

The widget shows a value in a read-only QLineEdit and offers editing through m_editButton. eventFilter, which watches the line edit, reacts to one case only: a KeyPress of Qt::Key_Escape while isEditing() is true. Every other event falls through to QWidget::eventFilter. The field itself therefore offers no way into editing, although it is the largest part of the widget and the part a user points at first.

The buttons have a related problem. glyphButton gives each one an object name, a cursor, a focus policy and a FontAwesome symbol as its text, but no tool tip and no accessible name. A user has to guess what a symbol does, and assistive technology has only a private-use character to read. If I add two ways to start editing, the widget also has to tell people about them, so I treat the gestures and the hints as one feature.

The first question is when a gesture may start editing. setEditing shows m_editButton only when the widget is neither editing nor read-only, so the button's own visibility already encodes that rule. A caller can also disable the button. I want the gestures to obey both, so a small helper, offersEditing, asks whether the button is not hidden and is enabled. Testing m_readOnly and isEditing() separately would repeat the rule and would miss a disabled button.

I use isHidden() rather than isVisible() for this. isHidden() reports an explicit hide, so it gives the right answer even while the surrounding window is not on screen yet. With isVisible() the gestures would be dead in a widget that has never been shown, which is a likely situation in a unit test.

Once a gesture is allowed, I call m_editButton->click() instead of calling startEditing directly. The button's clicked signal is probably connected to startEditing already, and code outside the widget may listen to the same signal through the button. Going through click() makes the gesture indistinguishable from pressing the button, so the routes cannot drift apart.

The two gestures differ in what happens to the event afterwards. F2 is consumed, because it has done its work and must not travel on to a surrounding dialog. The double click is passed on, so QLineEdit still selects the word under the pointer. The user then lands in editing with that word selected and can type over it at once. Only the left button counts, and only F2 without modifiers, so combinations such as Shift+F2 remain free for other uses.

Take a field that holds "Kasparov", has the focus and is not being edited. Today F2 reaches eventFilter, isEditing() is false, the condition fails and nothing happens. With the new code the key is recognised, offersEditing returns true because the edit button is neither hidden nor disabled, the button is clicked and the filter returns true. If the same widget is read-only, the button is hidden, offersEditing returns false and F2 passes through as it does today.

For the hints, the obvious route is to call setToolTip on each part, but their texts depend on state. The edit button's hint should name its current shortcut, the confirm button's hint depends on whether the input is acceptable, and the field should advertise the gestures only while they work. Stored texts would have to be refreshed at each of those changes. They would also overwrite a tool tip that a caller has set on a part through the widget's accessors.

I therefore answer QEvent::ToolTip in the event filter and work the text out at that moment. This requires the filter to be installed on the three buttons as well as on the line edit. If the hovered part or the whole widget already has a tool tip of its own, the filter stays out of the way and Qt handles the event as before. Checking the whole widget matters because Qt offers an unanswered tool tip event to the parent, so a text set there appears over the children today.

The player dialog sets Ctrl+E as the shortcut of its name field. Hovering over that edit button shows nothing from the widget today, because the button has no tool tip. With the new code hintFor reads the button's shortcut and returns "Edit (Ctrl+E)" where the platform writes keys that way. A button without a shortcut gets plain "Edit". The confirm and cancel buttons name Return and Escape in the platform's notation, since those keys act on the field during editing.

The confirm button deserves a separate text. updateConfirm disables it when hasAcceptableInput() is false, and at present a greyed check mark is the only sign of that. The hint asks the line edit the same question and says that the text cannot be confirmed yet. I test the input rather than the button's enabled state, because a disabled ancestor also makes a button report itself as disabled, and the explanation would then be wrong.

Computing a hint on demand does not help once it is already on screen. If the pointer rests on the field and the user presses F2, the text about double-clicking would remain although editing has begun. setEditing is where these transitions meet, so it hides a visible tool tip when the pointer is over the widget. The underMouse() check keeps a programmatic switch from closing a tool tip that belongs to another part of the window. A caller's own tool tip over this widget may close early too, which I accept.

The accessible name is passed into glyphButton as a label, and the button hints are built from the same label, so the two cannot disagree. The labels go through tr, as does the pattern that joins a label and its keys, because the word order or the brackets may differ in a translation. Escape keeps its present behaviour: during editing it cancels and is consumed, and otherwise it passes on.

Tests should send F2 and a left double click to the line edit and expect isEditing() to become true, then repeat both with setReadOnly(true) and with the edit button disabled and expect false. A right double click and Shift+F2 should change nothing. For the hints, a QHelpEvent sent to each part followed by a look at QToolTip::text() should cover the shortcut, an input the validator rejects and a tool tip set by a caller. The accessible names can be read from the buttons directly.

@@ -3,30 +3,74 @@
  * startEditing saves the text first; confirmEditing then keeps the typed text and emits
  * textEdited, while cancelEditing puts the saved text back. All of them switch through setEditing,
  * and isEditing reads the state from the widgets instead of a separate flag.
+ * A double click on the text, or F2 in it, does what the edit button does, whenever that button
+ * can be used. The field and the buttons explain themselves in tool tips, whose texts are worked
+ * out from the current state at the moment a tool tip is asked for.
  */
 #include "lineeditwidget.h"
 
 #include "fontawesome.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-QToolButton *glyphButton(QWidget *parent, const char *name, char16_t glyph)
+QToolButton *glyphButton(QWidget *parent, const char *name, const QString &label, char16_t glyph)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     // Clicking a button must not pull the keyboard focus out of the line edit.
     button->setFocusPolicy(Qt::NoFocus);
+    // The glyph is a private-use character that a screen reader cannot pronounce.
+    button->setAccessibleName(label);
     QFont font = parent->font();
     font.setFamily(QStringLiteral("FontAwesome"));
     button->setFont(font);
     button->setText(FontAwesome::iconSymbol(FontAwesomeIcon(glyph)));
     return button;
+}
+
+// Whether editing can be started now. The edit button is hidden during editing and in a read-only
+// widget, and a caller may have disabled it; other ways to start editing obey the same rule.
+bool offersEditing(const QToolButton *editButton)
+{
+    return !editButton->isHidden() && editButton->isEnabled();
+}
+
+// The button's label with the keys that do the same, or the label alone if there are none.
+QString buttonHint(const QToolButton *button, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return button->accessibleName();
+    return LineEditWidget::tr("%1 (%2)", "button label and its keys")
+        .arg(button->accessibleName(), keys.toString(QKeySequence::NativeText));
+}
+
+// The tool tip for one part of the widget; empty if there is nothing to say about it.
+QString hintFor(const LineEditWidget *widget, const QObject *part)
+{
+    if (part == widget->lineEdit()) {
+        return offersEditing(widget->editButton())
+            ? LineEditWidget::tr("Double-click or press F2 to edit")
+            : QString();
+    }
+    if (part == widget->editButton())
+        return buttonHint(widget->editButton(), widget->editButton()->shortcut());
+    if (part == widget->confirmButton()) {
+        if (!widget->lineEdit()->hasAcceptableInput())
+            return LineEditWidget::tr("This text cannot be confirmed yet");
+        return buttonHint(widget->confirmButton(), QKeySequence(Qt::Key_Return));
+    }
+    if (part == widget->cancelButton())
+        return buttonHint(widget->cancelButton(), QKeySequence(Qt::Key_Escape));
+    return QString();
 }
 
 } // namespace
@@ -48,11 +92,14 @@
     m_lineEdit->setReadOnly(true);
     m_lineEdit->installEventFilter(this);
     layout->addWidget(m_lineEdit);
-    m_editButton = glyphButton(this, "editButton", 0xF044);
-    m_confirmButton = glyphButton(this, "confirmEditButton", 0xF00C);
-    m_cancelButton = glyphButton(this, "cancelEditButton", 0xF00D);
-    for (QToolButton *button : {m_editButton, m_confirmButton, m_cancelButton})
+    m_editButton = glyphButton(this, "editButton", tr("Edit"), 0xF044);
+    m_confirmButton = glyphButton(this, "confirmEditButton", tr("Confirm"), 0xF00C);
+    m_cancelButton = glyphButton(this, "cancelEditButton", tr("Cancel"), 0xF00D);
+    for (QToolButton *button : {m_editButton, m_confirmButton, m_cancelButton}) {
         layout->addWidget(button);
+        // The event filter supplies the tool tips.
+        button->installEventFilter(this);
+    }
     m_confirmButton->hide();
     m_cancelButton->hide();
 
@@ -91,6 +138,10 @@
 
 void LineEditWidget::setEditing(bool editing)
 {
+    // A hint still on screen describes the state that ends here. Tool tips of other widgets are
+    // left alone.
+    if (QToolTip::isVisible() && underMouse())
+        QToolTip::hideText();
     m_lineEdit->setReadOnly(!editing);
     m_editButton->setVisible(!editing && !m_readOnly);
     m_confirmButton->setVisible(editing);
@@ -148,12 +199,46 @@
 
 bool LineEditWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lineEdit && event->type() == QEvent::KeyPress && isEditing()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cancelEditing();
-        // Consuming Escape keeps it from travelling on to a surrounding dialog, which would close
-        // on it.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != m_lineEdit)
+            break;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape && isEditing()) {
+            cancelEditing();
+            // Consuming Escape keeps it from travelling on to a surrounding dialog, which would
+            // close on it.
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier
+            && offersEditing(m_editButton)) {
+            // Clicking the button, rather than starting directly, also reaches anyone who listens
+            // to the button.
+            m_editButton->click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The event is not consumed, so the line edit still selects the word under the pointer.
+        if (watched == m_lineEdit
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && offersEditing(m_editButton))
+            m_editButton->click();
+        break;
+    case QEvent::ToolTip: {
+        // A tool tip set by a caller, on the part or on the whole widget, takes precedence.
+        auto *part = qobject_cast<QWidget *>(watched);
+        if (!part || !part->toolTip().isEmpty() || !toolTip().isEmpty())
+            break;
+        const QString hint = hintFor(this, part);
+        if (hint.isEmpty())
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, part);
         return true;
     }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
